The status badge tests check only half of the badge. A badge is a symbol and the status's display name on a tinted capsule, but the pixel checks look only inside the icon's box. A badge painted with no name, or with a name that stays small while the desktop font grows, would still pass.

Please have the tests check that the name is drawn for every status on the dark canvas, and for queued and failed at each desktop font already tried. For every status, the name should also be taller under a 21 px desktop font than at the designed size.

The first badge test paints each status on the palette's window colour and then measures one square. That square is the icon's box, six pixels in from the left edge, with a side of the badge font's height minus two. The background, ink and tint counts all come from it. The header describes the badge as symbol and display name on a tinted capsule, so the second half of that description has no pixel check here.

The font test has a similar gap. It checks the pixel size that `badgeFont()` reports and that the badge is taller than the font. It also paints queued and failed and expects no Qt warning. The painted image itself is thrown away without a look. So `badgeFont()` could be right while `paintBadge` draws the name in some other font, or does not draw it at all.

The missing piece is a way to find the name in a painted badge. The geometry is already half known, because the first test works out where the icon ends. The name can only stand to the right of that box, so I look for pixels there that differ from the capsule's fill. I use a distance of 12 or more as the limit, so that a pixel close to the fill does not count as part of the name.

The right end needs care. The capsule is rounded, so near its end the canvas shows in the corners, and those pixels would look like ink. I stop the scan half the badge's height before the right edge, which is the largest radius a capsule can have. That may cut off part of the last letter, but the rest of the name remains. Vertically I stay on the icon's rows, which keeps the scan away from the top and bottom edges.

The helper returns the bounding rectangle of the ink rather than a pixel count. An empty rectangle means that no name was found, and the height of a non-empty one tells how tall the letters are. One measurement therefore serves both questions. A count would answer the first one, but it would be a poor measure of size, since it also depends on stroke weight and anti-aliasing.

I considered comparing the name's colour with `badgeColor`, as the first test does for one-colour glyphs. Nothing in the header says that the name takes that colour, so such a check would fix a guess in place. I also considered comparing the name's width with the text width from `QFontMetrics`. That needs the exact display texts, and the style header does not offer them. Finding ink that differs from the fill needs neither assumption.

Three tests now need the same painted badge, so painting moves into a small helper that takes the status and the canvas colour. The painter must be finished before the image is returned, so the helper keeps the inner scope that the first test uses today. The icon's box and the fill sample become helpers too, because the name scan depends on both. The first test then reads the same box and the same fill pixel as before, and its pixmap request takes its size from that box instead of from a separate `side`.

Take a badge 60 pixels wide and 18 high with a badge font 12 pixels high. The icon's side is 10, so its box covers columns 6 to 15 and rows 4 to 13. If `paintBadge` left the name out, the present background and ink checks would see exactly the same square and pass. With the new scan, columns 16 to 50 on those rows hold nothing but fill, the rectangle is empty, and the check that a display name is drawn fails.

The second example is a name that does not grow. The existing cases expect a text size of 10 pixels under a 12 px desktop font and 16 pixels under a 21 px one. Suppose the name were always painted at 10 pixels, with ink 8 rows high. The present checks on the font and the badge height could still pass. The new comparison would get 8 and 8 and fail, whereas a name painted at the right sizes might give about 8 and 12 and pass.

I compare two sizes of the same name rather than expecting a fixed number of rows. The exact height depends on the installed font, its hinting and whether the name has descenders. The same text drawn at 10 and at 16 pixels should be clearly taller at the larger size with any normal font. The designed height must also be above zero, so that a missing name at that size gets its own message.

The growth check belongs in a test of its own, since it needs two desktop fonts for one status, while the font test goes through one desktop font at a time. `DesktopFont` restores the saved font when it goes out of scope, so a short lambda can measure one size and leave nothing behind for the next. This test goes through `allCaptureStatuses()`, which means a status added later is covered as well. I include the header that declares it directly.

The font test keeps its two statuses, queued and failed, and its warning check. Painting through the helper still happens while `CaughtWarnings` is alive, so any warning from sizing or drawing is still collected. I add a trace with the symbol there, because otherwise a failure about a missing name would not say which of the two badges it concerns.

One assumption still has to be checked. The six-pixel inset of the icon is probably the same at larger fonts, but the present pixel checks use it only at the font in force during the first test. If the inset grew with the font, part of the icon could fall into the scanned columns at 21 px. A correct badge would still pass, but the growth check would be weaker. At the designed size, the scan relies on the same icon position as the existing glyph checks.

@@ -5,6 +5,7 @@
 
 #include "design/brisklet_style.h"
 #include "design/symbol_icon.h"
+#include "store/capture_status.h"
 
 #include <QApplication>
 #include <QFontInfo>
@@ -50,9 +51,51 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// The badge of a status as paintBadge draws it at its ideal size, on a canvas of one colour.
+QImage paintedBadge(CaptureStatus status, const QColor &canvas) {
+    const QRect badge(QPoint(0, 0), CaptureStatusStyle::badgeSize(status));
+    QImage image(badge.size(), QImage::Format_RGB32);
+    image.fill(canvas);
+    {
+        QPainter painter(&image);
+        CaptureStatusStyle::paintBadge(painter, badge, status);
+    }
+    return image;
+}
+
+// Where paintBadge puts the icon.
+QRect iconBox(const QRect &badge) {
+    const int side = QFontMetrics(CaptureStatusStyle::badgeFont()).height() - 2;
+    return QRect(badge.left() + 6, badge.center().y() - side / 2 + 1, side, side);
+}
+
+// The colour of the capsule, taken above the icon.
+QRgb capsuleFill(const QImage &image) {
+    return image.pixel(iconBox(image.rect()).center().x(), image.rect().top() + 1);
+}
+
+// The bounds of what is drawn on the capsule to the right of the icon, where the display name
+// stands; empty when nothing is. The capsule's round end is left out, as the canvas shows in
+// its corners.
+QRect nameInk(const QImage &image) {
+    const QRect badge = image.rect();
+    const QRect icon = iconBox(badge);
+    const QRgb fill = capsuleFill(image);
+    const int right = badge.right() - badge.height() / 2;
+    QRect ink;
+    for (int y = icon.top(); y <= icon.bottom(); ++y) {
+        for (int x = icon.right() + 1; x <= right; ++x) {
+            if (distance(image.pixel(x, y), fill) >= 12) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 // Each status badge as the list paints it, on the dark canvas: inside the icon's box the symbol
 // is a glyph, with the badge's own fill showing around it, never a filled square. A glyph of one
-// colour takes the badge's colour.
+// colour takes the badge's colour. The display name stands beside the icon.
 TEST(CaptureStatusBadge, EachSymbolIsAGlyphInTheBadgeColour) {
     applyBriskletStyle(*qApp);
     for (const CaptureStatus status :
@@ -60,17 +103,9 @@
           CaptureStatus::failed, CaptureStatus::unknown, CaptureStatus::archived}) {
         const QString symbol = CaptureStatusStyle::badgeSymbol(status);
         SCOPED_TRACE(symbol.toStdString());
-        const QRect badge(QPoint(0, 0), CaptureStatusStyle::badgeSize(status));
-        QImage image(badge.size(), QImage::Format_RGB32);
-        image.fill(briskletPalette().color(QPalette::Window));
-        {
-            QPainter painter(&image);
-            CaptureStatusStyle::paintBadge(painter, badge, status);
-        }
-        // Where paintBadge puts the icon.
-        const int side = QFontMetrics(CaptureStatusStyle::badgeFont()).height() - 2;
-        const QRect icon(badge.left() + 6, badge.center().y() - side / 2 + 1, side, side);
-        const QRgb fill = image.pixel(icon.center().x(), badge.top() + 1); // the capsule, above the icon
+        const QImage image = paintedBadge(status, briskletPalette().color(QPalette::Window));
+        const QRect icon = iconBox(image.rect());
+        const QRgb fill = capsuleFill(image);
         const QRgb tint = CaptureStatusStyle::badgeColor(status).rgb();
         int background = 0;
         int ink = 0;
@@ -102,16 +137,17 @@
         const int area = icon.width() * icon.height();
         EXPECT_GT(background, area / 10) << "no background inside the icon: a filled square";
         EXPECT_GT(ink, area / 20) << "no symbol drawn";
+        EXPECT_FALSE(nameInk(image).isEmpty()) << "no display name drawn";
         const QIcon themed = symbolIcon(symbol);
-        if (isOneColourGlyph(themed.pixmap(side, side).toImage())) {
+        if (isOneColourGlyph(themed.pixmap(icon.size()).toImage())) {
             EXPECT_GT(tinted, 0) << "a one-colour glyph is not in the badge colour";
         }
     }
 }
 
 // The badges grow with the desktop's font as every text of the windows does, from its designed
-// size up, whether the desktop gives its font in points or in pixels; sizing and drawing them
-// prints no warning.
+// size up, whether the desktop gives its font in points or in pixels; their name is drawn at
+// each size, and sizing and drawing them prints no warning.
 TEST(CaptureStatusBadge, FollowsTheDesktopFontInPointsOrPixels) {
     struct Case {
         qreal size;
@@ -133,15 +169,30 @@
         const QFont font = CaptureStatusStyle::badgeFont();
         EXPECT_EQ(QFontInfo(font).pixelSize(), c.textPixels);
         for (const CaptureStatus status : {CaptureStatus::queued, CaptureStatus::failed}) {
+            SCOPED_TRACE(CaptureStatusStyle::badgeSymbol(status).toStdString());
             const QSize size = CaptureStatusStyle::badgeSize(status);
             EXPECT_GT(size.height(), QFontMetrics(font).height());
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            CaptureStatusStyle::paintBadge(painter, QRect(QPoint(0, 0), size), status);
+            const QImage image = paintedBadge(status, Qt::black);
+            EXPECT_FALSE(nameInk(image).isEmpty()) << "no display name drawn";
         }
         EXPECT_EQ(CaughtWarnings::caught(), QStringList());
     }
 }
 
+// The display name itself grows with the desktop's font, not only the room for it: its letters
+// stand taller under a 21 px desktop font than at the designed size.
+TEST(CaptureStatusBadge, NameGrowsWithTheDesktopFont) {
+    const auto nameHeight = [](CaptureStatus status, qreal desktopPixels) {
+        const DesktopFont desktop(desktopPixels);
+        return nameInk(paintedBadge(status, Qt::black)).height();
+    };
+    for (const CaptureStatus status : allCaptureStatuses()) {
+        SCOPED_TRACE(CaptureStatusStyle::badgeSymbol(status).toStdString());
+        const int designed = nameHeight(status, 12); // below 13 px: the designed size
+        const int grown = nameHeight(status, 21);
+        EXPECT_GT(designed, 0) << "no display name drawn at the designed size";
+        EXPECT_GT(grown, designed) << "the display name does not grow with the desktop font";
+    }
+}
+
 } // namespace
